The tests that interfere just before publication do not prove that they interfered. exchangedPendingFileIsNeverPublished also passes when the exchange never took place, because an untouched capture satisfies its checks. engineKilledBeforePublication handles its helper process badly: if the helper ends early, or its capture ends without reaching the hook, the test goes on waiting and then fails with an empty message. These tests should act at the publication step, fail when the planted or exchanged file was not put in place exactly once, and stop promptly with a useful explanation when the helper cannot reach the hook.

The three tests concerned all depend on the step hook of SessionMedia, which the engine calls with "before_publish" just before the verified files are renamed. Two of them change the media folder from inside the hook, and the third lets a helper process stop there so that it can be killed. Their value rests on the hook having run and done its work, yet little in them establishes that directly.

The clearest case is exchangedPendingFileIsNeverPublished. Its hook compares the step with "before_publish" and returns silently on any other name. After the capture the test accepts two outcomes: the final name does not exist, or it holds the content whose hash is in a verified receipt. An ordinary capture with no interference at all meets the second outcome.

Take the row with recording.part.mp4 and suppose the engine stops calling the hook, or calls it with a different step name. Under the present lines the file named forged is never created, recording.mp4 is published normally, its hash matches the receipt, and the test passes without having tested anything. With a counter that is raised only after renameat2 has succeeded, the same run leaves the counter at 0, and the comparison with 1 fails.

I count completed exchanges rather than calls. A failed QVERIFY inside the lambda leaves only the lambda, so a counter raised at the top would report an exchange that did not happen. Comparing with exactly 1 is safe, because the hook opens its file with NewOnly and a second call at the same step would already fail there. I do not require the forged bytes to remain under the pending name afterwards, since the engine may be free to tidy up that name, and this has no bearing on the publication rule.

publicationNeverReplaces has the opposite habit: its lambda ignores the step name and plants the file whenever the hook is called. If the engine ever gains another step, the file could appear too early and the test would describe a different situation. I give it the same step condition and the same kind of counter. Its comparison of the folder's names would probably expose a missing file already, but a count of 0 states the cause directly.

Both lambdas also discard the result of write. I compare it with the size of the data, so a short write is reported in the hook and not as a puzzling difference later. In the exchange test this matters more, because a truncated forgery would no longer equal the bytes that the test knows as forged.

The helper process has a different weakness. The waiting loop ends only when "at-hook" appears or the counter reaches 180000. The counter grows by 50 in every round, whether or not waitForReadyRead really waited. When useToolCopies fails, the helper returns 3. From then on waitForReadyRead returns at once, so the loop spins through the rest of its 3600 rounds. The failure message is then the content of out, which is empty, and the exit code 3 is never mentioned.

The worse variant is a capture that fails in the helper before publication. The engine becomes idle, but the helper stays in app.exec(), so the test waits for about three minutes and again reports nothing. The helper therefore has to end by itself in that case. Since its hook never returns once it has stopped at the publication step, an engine that is idle again cannot have reached it. I listen to activityChanged, check that the engine is not busy and that its state is idle, and exit with code 4. The state check guards against the signal being sent while the engine is still finishing its work.

The exit goes through a zero-length timer, because QCoreApplication::exit has no effect before the event loop runs, and a capture could conceivably end while startCapture is still on the stack. A refused start is a separate case: startCapture throws Error, which nothing in the helper catches today, so the process would be terminated. I catch it, print its text and return 5. Each of the three early ends then has a code of its own, and the comment beside the existing 3, which says that the test does not look at the exit code, has to change accordingly.

On the test side, the loop also stops once the helper is no longer running. The output is still read within the round in which the end is noticed, so nothing printed before the exit is lost. With exit code 3, the message now begins with "The helper ended with exit code 3." and continues with the collected output and errors. A crash and a helper that is still running after the full wait get their own wording, because an exit code means nothing in either case. The helper prints each changed message to stderr, so a media failure shows its error code in the report. Standard output keeps carrying the marker.

I considered shortening the limit of 180000 instead. That would punish slow machines without telling anyone why the helper failed, so I keep the limit for a helper that really is still working. The check of the step name now occurs in three hooks, so I put it into one small function beside the other helpers in the unnamed namespace, which keeps the step name in a single place.

The existing assertions all stay, and a healthy run takes the same path as before: the hook does its work once, the counters read 1, and the helper prints its marker and waits to be killed. What deserves a manual check is the failing side. Comparing against a wrong step name should make both file tests fail on their counters, and an unusable folder for the helper's tools should end the third test promptly with code 3.

@@ -70,6 +70,13 @@
     for (const QList<QVariant> &signal : spy)
         out << signal.at(0).toString();
     return out;
+}
+
+// The step hook is meant for any step of the engine. The hooks in this file act at this one only,
+// so that a further step could not make them act too early.
+bool isBeforePublication(const char *step)
+{
+    return qstrcmp(step, "before_publish") == 0;
 }
 
 // ffprobe prints one codec name per line in stream order. "h264\naac\n" is split, the empty part
@@ -494,13 +501,18 @@
         QFETCH(QString, taken);
         const QString folder = newFolder();
         const QByteArray planted("somebody else's file");
-        SessionMedia::setStepHookForTesting([&](const char *) {
+        // Raised only after the file has been written in full.
+        int plantings = 0;
+        SessionMedia::setStepHookForTesting([&](const char *step) {
+            if (!isBeforePublication(step))
+                return;
             QFile f(QDir(folder).filePath(taken));
             // NewOnly fails if the file exists, so this also shows that the name was still free
             // when the hook ran. A failed check inside the lambda leaves just the lambda, but the
             // test is still marked as failed.
             QVERIFY(f.open(QIODevice::NewOnly));
-            f.write(planted);
+            QCOMPARE(f.write(planted), qint64(planted.size()));
+            ++plantings;
         });
         SessionMedia media;
         const MediaTime captured(media);
@@ -511,6 +523,7 @@
         QVERIFY(captured.reach(500));
         media.stop();
         QVERIFY(waitIdle(media));
+        QCOMPARE(plantings, 1);
         QCOMPARE(finalized.count(), 0);
         QFETCH(QStringList, files);
         QCOMPARE(names(folder), files);
@@ -542,12 +555,14 @@
         QFETCH(QString, final);
         const QString folder = newFolder();
         const QByteArray forged("somebody else's media");
+        // Raised only after the two names have really been swapped.
+        int exchanges = 0;
         SessionMedia::setStepHookForTesting([&](const char *step) {
-            if (qstrcmp(step, "before_publish") != 0)
+            if (!isBeforePublication(step))
                 return;
             QFile f(QDir(folder).filePath("forged"));
             QVERIFY(f.open(QIODevice::NewOnly));
-            f.write(forged);
+            QCOMPARE(f.write(forged), qint64(forged.size()));
             f.close();
             // RENAME_EXCHANGE swaps the two names in one step, so the pending name is never
             // missing. Afterwards the pending name holds the forged bytes and "forged" holds the
@@ -555,6 +570,7 @@
             QCOMPARE(::renameat2(AT_FDCWD, QFile::encodeName(QDir(folder).filePath("forged")).constData(), AT_FDCWD,
                                  QFile::encodeName(QDir(folder).filePath(pending)).constData(), RENAME_EXCHANGE),
                      0);
+            ++exchanges;
         });
         SessionMedia media;
         const MediaTime captured(media);
@@ -564,6 +580,9 @@
         QVERIFY(captured.reach(500));
         media.stop();
         QVERIFY(waitIdle(media));
+        // An undisturbed capture would satisfy everything below, so the exchange itself has to be
+        // proved first.
+        QCOMPARE(exchanges, 1);
         const QString finalPath = QDir(folder).filePath(final);
         // Two outcomes are accepted: the final name does not exist, or it holds exactly the
         // content whose hash is in a verified receipt.
@@ -669,11 +688,22 @@
         QByteArray out;
         // At most 3600 rounds of up to 50 ms each, about three minutes. Output is collected over
         // the rounds because the marker may arrive in pieces.
-        for (int waited = 0; !out.contains("at-hook") && waited < 180000; waited += 50) {
+        // A helper that has ended cannot print the marker any more, so the rounds end with it.
+        for (int waited = 0; !out.contains("at-hook") && helper.state() != QProcess::NotRunning && waited < 180000;
+             waited += 50) {
             helper.waitForReadyRead(50);
             out += helper.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("at-hook"), out.constData());
+        // Shown only when the marker is missing. runHelper explains the exit codes.
+        QByteArray report("The helper is still running without having reached the hook.");
+        if (helper.state() == QProcess::NotRunning) {
+            if (helper.exitStatus() == QProcess::CrashExit)
+                report = "The helper crashed.";
+            else
+                report = "The helper ended with exit code " + QByteArray::number(helper.exitCode()) + ".";
+        }
+        report += "\nOutput: " + out + "\nErrors: " + helper.readAllStandardError();
+        QVERIFY2(out.contains("at-hook"), report.constData());
         QCOMPARE(::kill(pid_t(helper.processId()), SIGKILL), 0);
         // Waits without a limit until the killed helper has gone, so that the folder is not listed
         // while it could still change.
@@ -724,11 +754,14 @@
 int runHelper(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The exit code is not looked at by the test. It notices this failure because "at-hook" never
-    // appears in the output.
+    // The test stops waiting for "at-hook" when this process ends and then reports the exit code:
+    // 3 for unusable tools, 4 for a capture that ended without reaching the hook, 5 for a refused
+    // start.
     if (!useToolCopies(qEnvironmentVariable("ROOM_MEDIA_HELPER_TOOLS")))
         return 3;
-    SessionMedia::setStepHookForTesting([](const char *) {
+    SessionMedia::setStepHookForTesting([](const char *step) {
+        if (!isBeforePublication(step))
+            return;
         std::fputs("at-hook\n", stdout);
         // Output to a pipe is buffered in full, so without the flush the marker would stay in this
         // process and the test would wait in vain.
@@ -739,13 +772,28 @@
             ::pause();
     });
     SessionMedia media;
+    // The hook never returns from the publication step, so an engine that is idle again has not
+    // reached it. The timer defers the exit until the event loop runs, as exit() has no effect
+    // before that.
+    QObject::connect(&media, &SessionMedia::activityChanged, &media, [&media](bool busy) {
+        if (!busy && media.state() == QLatin1String("idle"))
+            QTimer::singleShot(0, &media, [] { QCoreApplication::exit(4); });
+    });
     QObject::connect(&media, &SessionMedia::changed, &media, [&media](const QString &message) {
+        // Standard output is kept for the marker. The test shows these lines if it is missing.
+        std::fprintf(stderr, "%s\n", qPrintable(message));
         // Lets half a second of recording pass before the stop. Passing the engine as the context
         // object drops the timer if the engine is destroyed first.
         if (message.contains(QLatin1String("media packets flowing")))
             QTimer::singleShot(500, &media, [&media] { media.stop(); });
     });
-    media.startCapture(qEnvironmentVariable("ROOM_MEDIA_HELPER_FOLDER"), binding(), camera(), microphone(), 0, true);
+    try {
+        media.startCapture(qEnvironmentVariable("ROOM_MEDIA_HELPER_FOLDER"), binding(), camera(), microphone(), 0,
+                           true);
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 5;
+    }
     return app.exec();
 }
 
